On the picture `taocan_body_vesk`, the six features of the package have the same mark beside them: a white tick in a green disc. The tick says nothing about the feature, so a reader has to go through the headings to find the one they want.

Give each of the six features a simple white symbol of its own in the disc, one that suggests its subject, so that the page can be scanned at a glance. The discs, the wording and the positions of the blocks should stay as they are, and the symbols should be drawn by the project's own code.

The helper `feature` fills a green disc and then strokes a tick in it. The tick's three points use fixed x values and offsets from `y`, and the only other things a caller passes are the heading and the body text. Every block therefore gets the same mark, whether it is about time rules or about the map. The call has no way to say what the block is about except in words, and that is the gap to close.

Two concrete calls show it. For "Time rules", `y` is 74, so the tick runs from (19, 87) through (23, 92) to (31, 82). For "Location", `y` is 434, and the tick runs from (19, 447) through (23, 452) to (31, 442). These are the same shape moved down by 360 points. A tick is a reasonable bullet, but six identical bullets add nothing to the headings beside them.

I add a small enumeration, `Symbol`, with one value per subject, and a helper, `symbol`, that draws the chosen one centred at a given point. `feature` takes the value as an extra parameter and passes it on. I make the parameter required and give it no default, because a default tick would let a new block silently fall back to the mark that says nothing. `feature` sits in an unnamed namespace, so its signature can change without affecting any other file.

One alternative is to pass a character and draw it with `text`. That would lean on the font having suitable glyphs, and their size and vertical position in a disc 22 points wide would depend on font metrics. Another is to pass a drawing function with each call, but that would put path code among the wording and make the list of features hard to read. Strokes selected by an enumeration keep the list to one line per feature and match the way the chevron is already drawn.

The centre follows from the disc. Its rectangle starts at (14, y + 2) and is 22 points wide and high, so the centre is (25, y + 13) and the radius is 11. Each symbol is laid out relative to that centre. The widest one is the screen, whose upper corners are 6.5 points to the side and 5.5 points up, which is about 8.5 points from the centre. Half the line width on top of that still leaves a green margin all round.

With the new code, "Time rules" gets a ring in the square from (19, 81) to (31, 93), with hands that run from (25, 83.5) to the centre (25, 87) and on to (27.5, 88.5). "Location" gets a ring 8 points wide centred at (25, 445.5), and two lines that meet below it at (25, 452.2). The two lines start where they are tangent to the ring, so the outline reads as a map pin and shows no kinks. The remaining four are a barred ring for the black lists, three lines for the records, a monitor on a stand for the screen captures and a padlock for the protect mode.

The line width needs some thought. The tick uses 2.5 points, which would close up the inside of the clock and the padlock, so the symbols use 1.5. The generator writes every picture at 1x and 2x, and at 1x a line of 1.5 points is a little soft, but it still leaves clear green between the strokes. Round caps and joins suit these short strokes and are what `chevron` uses as well.

Path order matters in one respect. An ellipse added after a move could be joined to the current point by a stray line, depending on how the arc is begun. For that reason, the symbols with a ring add the ellipse first and start their lines with a move afterwards. A single `CGContextStrokePath` at the end then covers whichever case ran, and the `switch` names all the values, so a compiler with the usual warnings can point out a value that has no drawing.

The graphics state needs little care. `symbol` sets the stroke colour, width, cap and join itself, so it does not depend on what was drawn before it, and these settings remain in the context afterwards, as `chevron` also lets them. The fill colour is not touched, and the heading sets its own right after the disc, so the existing remark about the green fill stays true. The comment above the helpers says that callers set the colours beforehand, which does not hold for the symbols, so it has to mention them. The comment on `feature` has to stop promising a tick.

The layout does not move. The six calls keep their `y` values, from 74 to 524 in steps of 90, and their headings and bodies, and the order line at 630 keeps its place. The symbol stays within the disc, so the remark about how far down a block may reach is still right.

A test could render `taocan_body_vesk` through the registry and cut out the 22-point square of each disc. The six squares should differ pairwise, whereas under the present code they are all alike. It should also check that each square holds both white and green pixels, and that everything outside the discs matches the picture as it is drawn today. Running this at both scales is worthwhile, since the thin strokes are most at risk at 1x. Whether the symbols are easy to recognise still has to be judged by eye.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Paints a menu row and the title and body of the package page, with helpers for text, the chevron
-// and one feature block. Text takes the context's fill colour and the chevron its stroke colour,
-// so callers set these beforehand. Blocks are placed by fixed y positions rather than by measured
-// text, so longer wording needs its room checked by hand.
+// Paints a menu row and the title and body of the package page, with helpers for text, the chevron,
+// the symbols and one feature block. Text takes the context's fill colour and the chevron its
+// stroke colour, so callers set these beforehand; a symbol is always white. Blocks are placed by
+// fixed y positions rather than by measured text, so longer wording needs its room checked by hand.
 void text(CGContextRef c, const char* s, CGRect r, CGFloat size, bool bold, UITextAlignment alignment = UITextAlignmentLeft)
 {
     drawInRect(NSString(s), r, bold ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size),
@@ -29,20 +29,69 @@
     CGContextStrokePath(c);
 }
 
-// One feature of the package: a tick in a circle, a heading and its text.
-void feature(CGContextRef c, CGFloat y, const char* heading, const char* body)
+// What the disc beside a feature shows.
+enum class Symbol { Clock, Barred, Lines, Screen, Pin, Lock };
+
+// A white line drawing centred at the point, small enough for a disc of 22 points.
+void symbol(CGContextRef c, Symbol kind, CGFloat x, CGFloat y)
+{
+    CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
+    CGContextSetLineWidth(c, 1.5);
+    CGContextSetLineCap(c, kCGLineCapRound);
+    CGContextSetLineJoin(c, kCGLineJoinRound);
+    CGContextBeginPath(c);
+    // Rings come first in their paths, so that no line joins them to an earlier point.
+    switch (kind) {
+    case Symbol::Clock:
+        CGContextAddEllipseInRect(c, CGRectMake(x - 6, y - 6, 12, 12));
+        CGContextMoveToPoint(c, x, y - 3.5);
+        CGContextAddLineToPoint(c, x, y);
+        CGContextAddLineToPoint(c, x + 2.5, y + 1.5);
+        break;
+    case Symbol::Barred:
+        CGContextAddEllipseInRect(c, CGRectMake(x - 6, y - 6, 12, 12));
+        CGContextMoveToPoint(c, x - 4, y - 4);
+        CGContextAddLineToPoint(c, x + 4, y + 4);
+        break;
+    case Symbol::Lines:
+        for (const CGFloat dy : {-4.0, 0.0, 4.0}) {
+            CGContextMoveToPoint(c, x - 5, y + dy);
+            CGContextAddLineToPoint(c, x + 5, y + dy);
+        }
+        break;
+    case Symbol::Screen:
+        CGContextAddRect(c, CGRectMake(x - 6.5, y - 5.5, 13, 8.5));
+        CGContextMoveToPoint(c, x, y + 3);
+        CGContextAddLineToPoint(c, x, y + 5.5);
+        CGContextMoveToPoint(c, x - 3, y + 5.5);
+        CGContextAddLineToPoint(c, x + 3, y + 5.5);
+        break;
+    case Symbol::Pin:
+        // The sides leave the ring as its tangents and meet in the tip.
+        CGContextAddEllipseInRect(c, CGRectMake(x - 4, y - 5.5, 8, 8));
+        CGContextMoveToPoint(c, x - 3.2, y + 0.9);
+        CGContextAddLineToPoint(c, x, y + 5.2);
+        CGContextAddLineToPoint(c, x + 3.2, y + 0.9);
+        break;
+    case Symbol::Lock:
+        CGContextAddRect(c, CGRectMake(x - 5, y - 1, 10, 7));
+        CGContextMoveToPoint(c, x - 3, y - 1);
+        CGContextAddLineToPoint(c, x - 3, y - 3);
+        CGContextAddCurveToPoint(c, x - 3, y - 7, x + 3, y - 7, x + 3, y - 3);
+        CGContextAddLineToPoint(c, x + 3, y - 1);
+        break;
+    }
+    CGContextStrokePath(c);
+}
+
+// One feature of the package: its symbol in a disc, a heading and its text.
+void feature(CGContextRef c, CGFloat y, Symbol kind, const char* heading, const char* body)
 {
     // All positions count from y, so the block can be stacked; its body text may reach down to y +
     // 84.
     CGContextSetRGBFillColor(c, 0.18, 0.62, 0.32, 1);
     CGContextFillEllipseInRect(c, CGRectMake(14, y + 2, 22, 22));
-    CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
-    CGContextSetLineWidth(c, 2.5);
-    CGContextBeginPath(c);
-    CGContextMoveToPoint(c, 19, y + 13);
-    CGContextAddLineToPoint(c, 23, y + 18);
-    CGContextAddLineToPoint(c, 31, y + 8);
-    CGContextStrokePath(c);
+    symbol(c, kind, 25, y + 13);
     // The disc left the fill colour green, so the heading needs its own.
     CGContextSetRGBFillColor(c, 0.10, 0.16, 0.28, 1);
     text(c, heading, CGRectMake(46, y, 230, 22), 16, true);
@@ -88,12 +137,12 @@
     text(c, "Everything to look after your family's PCs and phones.", CGRectMake(14, 14, 262, 44), 15, true);
     // The blocks are 90 points apart, 6 more than one can fill. The last starts at 524 and ends by
     // 608, clear of the order line at 630.
-    feature(c, 74, "Time rules", "A daily allowance, weekly periods and a quarter-hour grid for every day.");
-    feature(c, 164, "Black lists", "Keep web sites and programs away, by name or by type.");
-    feature(c, 254, "Records", "Every visited site and used program, with statistics by type and rank.");
-    feature(c, 344, "Screen captures", "Look at the PC's screen as it was, day by day.");
-    feature(c, 434, "Location", "Find the phone or the PC on the map, now or on a chosen day.");
-    feature(c, 524, "Protect mode", "In forbidden time, lock the screen, cut the network, or both.");
+    feature(c, 74, Symbol::Clock, "Time rules", "A daily allowance, weekly periods and a quarter-hour grid for every day.");
+    feature(c, 164, Symbol::Barred, "Black lists", "Keep web sites and programs away, by name or by type.");
+    feature(c, 254, Symbol::Lines, "Records", "Every visited site and used program, with statistics by type and rank.");
+    feature(c, 344, Symbol::Screen, "Screen captures", "Look at the PC's screen as it was, day by day.");
+    feature(c, 434, Symbol::Pin, "Location", "Find the phone or the PC on the map, now or on a chosen day.");
+    feature(c, 524, Symbol::Lock, "Protect mode", "In forbidden time, lock the screen, cut the network, or both.");
     // The same orange as the lower end of the title band; feature() has left the fill grey.
     CGContextSetRGBFillColor(c, 0.90, 0.45, 0.10, 1);
     text(c, "Order by SMS: send DG01 to 10658099.", CGRectMake(14, 630, 262, 44), 14, true, UITextAlignmentCenter);
